The style query tests give a style to one cell at a time, and where several styles are defined they are all defined alike. A query that answered from the most recently defined style instead of the cell's own would go unnoticed there. Please cover a workbook in which two cells hold different user styles and a third holds none: every style keyword should answer from the style of the cell that was asked about. Cells written with styles 2 and 3 should also be shown to report those indexes, next to the cell of style 4 that reports 5.

The gap starts in the helper. `styleCell` defines a style and then writes "x" to row 1, column 1, and the caller cannot choose another cell. A second call with another index therefore replaces the style of the same cell, so a test built on this helper never has two styled cells side by side. `StyleFourIsReportedAsFive` goes around the helper and defines styles 2, 3 and 4, but all three come from the same text, and only style 4 is given to a cell.

A wrong lookup shows what this misses. Suppose the query ignored the cell's style index and read the last style in the table. In `StyleFourIsReportedAsFive` the last style is style 4, so `INDEXFORMAT` still answers "5", `FONTHEIGHT` still answers "10" and `FONTCOLOR` still answers "0", and the test passes. Once style 2 sits in row 3, the same wrong lookup answers "5" for that cell where "2" is wanted, and the test fails.

The simplest remedy is to let `styleCell` take a row and a column, both defaulting to 1. Calls that pass four arguments keep styling cell (1, 1), so they need no change. I could instead put more direct `tb_XLS_WriteValue` calls into the tests, as the style 4 test does now, but that repeats the cast of the index to `uint8_t`, and the style 4 test shows how easily the check of "w" is then left out. The fixture's `put` together with `addStyle` could also place styled cells, but `addStyle` stores finished records. I prefer to go through the definition action, because its text shows what each keyword should give back.

The comment inside the helper has to change too. It says the index must be 2 for a first style or that of an existing style, which no longer describes every use once a test defines a second and a third style through the helper. The real condition is that the index is the next free one, counted from 2, or belongs to a style that is being redefined.

For the style 4 test I place style `i` in row `5 - i`. Style 4 then lands in row 1, so the present expectation for cell (1, 1) stays word for word, while style 3 goes to row 2 and style 2 to row 3. The answers for those two should be "3" and "2", because `userFontIndex` returns the style itself below 4 and adds one only from style 4 on. This puts both sides of that boundary in one test. The writes now also go through the helper's assertion that "w" is "1".

The new test needs two styles that differ in the answer to every keyword, since a keyword with equal answers could not reveal a mix-up. The first is Arial at 12 points, bold and underlined, with alignment 2, red on yellow and borders "1,0,6,2". The second is "Times, Roman" at 14 points, italic, with alignment 1, black on black and borders "2,6,0,1". `BORDERBOTTOM`, for example, must answer "6" for the first cell and "0" for the second, and `BORDERLEFT` must answer "0" and "6".

I keep the expectations in one table with both answers in each row, so a reader can see that they differ. The loop asks both cells about a keyword before it moves to the next one, so consecutive queries alternate between the two styles. An answer kept from the previous query would therefore be wrong for the next cell. Each check goes through `expectAnswers`, which also requires the result code "1".

The second style goes to cell (2, 3), and the cell without a style that I ask about is (3, 2), its mirror image. If row and column were exchanged, (3, 2) would report the second style, giving `INDEXFORMAT` "3" and `FONTHEIGHT` "14" where the default style gives "0" and "10". The comment at the top of the file lists what the tests cover, so it should mention cells of different styles as well.

@@ -1,5 +1,5 @@
 // Asking for one property of a cell's style: every keyword on the default and the example
-// style, colour rows, values no colour name has, and the result codes.
+// style, cells of different styles, colour rows, values no colour name has, and the result codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +40,13 @@
       EXPECT_EQ(var("r"), "1") << a.keyword;
     }
   }
-  // Defines a style and gives cell (1, 1) that style.
-  void styleCell(const char* font, const char* back, const char* borders, int index) {
-    // The index is used again for the write, so it must be the one the definition hands out: 2 for
-    // a first style, or an existing style to redefine.
+  // Defines a style and gives one cell, (1, 1) unless told otherwise, that style.
+  void styleCell(const char* font, const char* back, const char* borders, int index, int row = 1,
+                 int column = 1) {
+    // The index is used again for the write, so it must be the next free one, counted from 2, or
+    // that of an existing style to redefine.
     tb_XLS_SetStyleForCell(workbook, font, back, borders, index, "s");
-    tb_XLS_WriteValue(workbook, 1, 1, "x", static_cast<uint8_t>(index), "w");
+    tb_XLS_WriteValue(workbook, row, column, "x", static_cast<uint8_t>(index), "w");
     ASSERT_EQ(var("w"), "1");
   }
 };
@@ -98,12 +99,14 @@
                  {"BORDERLEFT", "6"}});
 }
 
-// The cell is written with index 4 yet answers 5, the index that defining style 4 reports. Height
+// The cell in row 1 is written with index 4 yet answers 5, the index that defining style 4
+// reports; those written with 3 and 2, in rows 2 and 3, answer the index they were given. Height
 // 10.5 is stored as 210 and reads as 10.
 TEST_F(StyleQuery, StyleFourIsReportedAsFive) {
   for (int i = 2; i <= 4; ++i)
-    tb_XLS_SetStyleForCell(workbook, "Arial,10.5,0,0,0,0,x", "", "0,0,0,0", i, "s");
-  tb_XLS_WriteValue(workbook, 1, 1, "x", 4, "w");
+    styleCell("Arial,10.5,0,0,0,0,x", "", "0,0,0,0", i, 5 - i, 1);
+  expectAnswers(3, 1, {{"INDEXFORMAT", "2"}});
+  expectAnswers(2, 1, {{"INDEXFORMAT", "3"}});
   expectAnswers(1, 1, {{"INDEXFORMAT", "5"}, {"FONTHEIGHT", "10"}, {"FONTCOLOR", "0"}});
 }
 
@@ -133,6 +136,36 @@
   expectAnswers(3, 1, {{"FONTCOLOR", "0"}, {"CELLBACKCOLOR", "0"}});
 }
 
+// The two styles differ in every keyword, so an answer taken from the wrong one shows.
+TEST_F(StyleQuery, EachCellAnswersFromItsOwnStyle) {
+  styleCell("Arial,12,1,0,1,2,red", "YELLOW", "1,0,6,2", 2);
+  styleCell("\"Times, Roman\",14,0,1,0,1,BLACK", "BLACK", "2,6,0,1", 3, 2, 3);
+  struct Row {
+    const char* keyword;
+    const char* first;
+    const char* second;
+  };
+  const Row rows[] = {{"FONTNAME", "Arial", "Times, Roman"},
+                      {"FONTHEIGHT", "12", "14"},
+                      {"FONTBOLD", "1", "0"},
+                      {"FONTITALIC", "0", "1"},
+                      {"FONTUNDERLINE", "1", "0"},
+                      {"FONTALIGN", "2", "1"},
+                      {"FONTCOLOR", "RED", "BLACK"},
+                      {"CELLBACKCOLOR", "YELLOW", "BLACK"},
+                      {"BORDERTOP", "1", "2"},
+                      {"BORDERLEFT", "0", "6"},
+                      {"BORDERBOTTOM", "6", "0"},
+                      {"BORDERRIGHT", "2", "1"},
+                      {"INDEXFORMAT", "2", "3"}};
+  for (const Row& r : rows) {
+    expectAnswers(1, 1, {{r.keyword, r.first}});
+    expectAnswers(2, 3, {{r.keyword, r.second}});
+  }
+  // Never styled; it would answer for (2, 3) if row and column were exchanged.
+  expectAnswers(3, 2, {{"INDEXFORMAT", "0"}, {"FONTHEIGHT", "10"}});
+}
+
 TEST_F(StyleQuery, UnknownKeywordsGiveNothingButStillSucceed) {
   expectAnswers(1, 1, {{"COLOR", ""}, {"", ""}, {" FONTNAME", ""}, {"FONTNAME ", ""}});
 }
